The plan check dialog shows a division's findings and its clashes with other divisions of the season, but it offers no way to take the whole result out of the window. Someone who wants to send the list to a club or work through it after closing the dialog has to transfer it line by line. Please let the user copy the complete result as plain text with one click, starting with the head line. Findings and clashes must stay distinguishable in the text, because the icons are lost there. When nothing was found, the dialog should look as it does today.

The dialog computes its head line with ResultText, passes the string straight into Label1, shows the findings and clashes in ListBox1, and below that has a row whose only button is the OK button behind a stretch. Nothing in that row deals with the content of the list. A QListWidget does copy the text of its current item on Ctrl+C as standard Qt behaviour, but that gives one line at a time, without the head line and without any sign of what kind of line it is. For a result with several entries, that is tedious and easy to get wrong.

The need follows from what the dialog is for. Its result is a list of things to correct, and clashes concern other divisions, so the person reading it often has to pass it on or keep it beside the plan while working. Once the dialog is accepted, the list is gone from the screen. A button that puts the complete result on the clipboard covers both uses without a file format, a save dialog or a printing path.

I considered building the text from the items of ListBox1 when the button is clicked. That would avoid a second pass over the input, but the items carry the difference between a finding and a clash only as an icon, so I would have to recover the kind from counts or store an extra role on each item. The constructor already receives the two kinds as separate vectors, so building the text from findings and seasonClashes is more direct. It also leaves the list and its items alone, which matters to any code that counts them.

Allowing multiple selection and extending Ctrl+C was the other option. It would be hard to discover, it would change how the list reacts to clicks, and it would still drop the head line. A visible button labelled "Liste kopieren", with a tooltip saying what it copies, is easier to find.

The text starts with the same string that Label1 shows. I keep the value of ResultText in a local result and use it for both, so the label and the copied head line cannot drift apart. After it comes a section headed "Fehler:" for the findings and one headed "Konflikte mit anderen Staffeln der Saison:" for the clashes. Each section is preceded by a blank line and each entry by a dash. AppendSection returns early for an empty list, so a heading never stands there without entries.

Take one finding and two clashes. Under the present code the user sees three entries and can take them out only one after another. With the new code, one click yields eight lines: the head line, a blank line, "Fehler:", one dashed entry, a blank line, the clash heading and two dashed entries. With no finding and one clash the text has four lines: the head line, a blank line, the clash heading and the entry. The word "Fehler:" does not appear as a heading in that case.

Lifetime needs care here. Both vectors come in as const references, and the shorter constructor in the header even passes an empty temporary for the clashes. A click handler that captured those references would read dead objects once construction is over. I therefore build the QString in the constructor and let the lambda capture it by value. The dialog takes its content only at construction, so a text made at that moment matches what it shows. Finding.Text and the clash strings are UTF-8, so QString::fromStdString is the right conversion and umlauts survive.

If both vectors are empty, there is no list to copy, and the dialog should keep its small form. I create the button only when there is something to list, instead of creating it and hiding it. The button row then contains the stretch and Button1 exactly as before, and no extra control can turn up in the tab order. The header need not change either, since the new button can stay a local that is parented to the dialog.

In the layout, the new button goes before the stretch, so it sits at the left edge while OK keeps its place on the right. I fix its height at 25 to match Button1 but leave the width to the caption, because the 75 pixels given to OK would probably be too narrow for the longer text. The button exists before NameRemainingControls runs at the end of the constructor, so that function can give it its screen reader name like the other controls. The comment at the top of the file describes the controls and the empty case, so it has to mention the new button too.

A test should build the dialog with one finding and two clashes, click the button by its caption and compare the clipboard with the full expected text, including the blank lines. A second case with only clashes should pin down that no findings heading appears. A third with two empty vectors should check that Button1 is the only push button. It is also worth passing vectors that are destroyed before the click, so that the capture by value stays protected.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-size dialog from a division's findings and its season clashes: a bold head line
  * with the counts, a list with a warning icon for each finding followed by a critical icon for
- * each clash, and an OK button that accepts. When both lists are empty the list is hidden, the
- * head line says no errors were found and the dialog keeps a minimum width.
+ * each clash, a button that copies the whole result as plain text, and an OK button that accepts.
+ * When both lists are empty the list is hidden, there is no copy button, the head line says no
+ * errors were found and the dialog keeps a minimum width.
  */
 #include "ui/exports/PlanCheckDialog.h"
 
 #include "ui/ScreenReaderNames.h"
 #include "ui/controls/StaffelplanFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +46,35 @@
     return text + QLatin1Char('.');
 }
 
+// Adds one section of the copied text: a blank line, the heading and a dashed line for each
+// entry. A section without entries is left out together with its heading.
+void AppendSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(heading);
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("- ") + entry);
+}
+
+// The whole result as plain text: the head line, then the findings and the clashes under headings
+// of their own, which stand in for the icons of the list.
+QString PlainReport(const QString& result, const std::vector<TPlanFinding>& findings,
+                    const std::vector<std::string>& seasonClashes) {
+    QStringList errors;
+    for (const TPlanFinding& finding : findings)
+        errors.append(QString::fromStdString(finding.Text));
+    QStringList clashes;
+    for (const std::string& text : seasonClashes)
+        clashes.append(QString::fromStdString(text));
+
+    QStringList lines;
+    lines.append(result);
+    AppendSection(lines, QStringLiteral("Fehler:"), errors);
+    AppendSection(lines, QStringLiteral("Konflikte mit anderen Staffeln der Saison:"), clashes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPlanCheckDialog::TPlanCheckDialog(const TDivisionValues& division,
@@ -60,7 +93,8 @@
     // shrinks the dialog to the label and button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Label1 = new QLabel(ResultText(division, findings.size(), seasonClashes.size()), this);
+    const QString result = ResultText(division, findings.size(), seasonClashes.size());
+    Label1 = new QLabel(result, this);
     Label1->setFont(UiFont({"Tahoma", 8, true}));
     layout->addWidget(Label1);
 
@@ -85,6 +119,19 @@
     layout->addWidget(ListBox1);
 
     auto* buttons = new QHBoxLayout;
+    // Without findings and clashes there is no list to copy.
+    if (!empty) {
+        auto* copy = new QPushButton(QStringLiteral("Liste kopieren"), this);
+        copy->setToolTip(
+            QStringLiteral("Kopiert das Ergebnis mit allen Zeilen als Text in die Zwischenablage"));
+        copy->setFixedHeight(25);
+        // Made now and held by value: the findings and clashes may be gone when the button is
+        // clicked.
+        const QString report = PlainReport(result, findings, seasonClashes);
+        connect(copy, &QPushButton::clicked, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
